The thermal model accepts numbers it cannot simulate and gives no sign of it. A NaN power or target can leave it with NaN for good, a temperature beyond the thermistor's curve gets the resistance at the end of the curve, and a broken ThermalSpec goes unnoticed.

Non-finite powers and targets, negative or NaN resistances, temperatures off the curve and specs with unusable numbers should raise an exception that names the quantity and its value. A refused call must leave the model as it was. Regulating to exactly ambient with a max_drop_c of 0 should give a usable power. Finite millivolt targets out of range should still saturate.

The model takes doubles from its callers and uses them without looking at them. set_power, regulate_to_celsius and regulate_to_millivolt have no check, the constructor copies the ThermalSpec as it comes, and the two static physics functions compute with any argument. For sensible numbers that is fine. For the others the result is NaN, infinity or a plausible but wrong value, and none of them tells the person writing a test where the mistake is.

The power shows the first half of the problem. Both set_power and regulated_power_locked rely on std::clamp to keep the power within 0.0 and 1.0, but clamp only compares, and every comparison with NaN is false. So set_power(NaN) stores NaN in power_. The next advance of the clock probably works that power into the temperature, and because each temperature is most likely computed from the one before, a later valid call would not repair it.

The second half is quieter. regulate_to_millivolt passes its target to solve over -90.0 to 150.0 degrees, and solve always returns the midpoint of whatever interval is left. A NaN target makes every comparison in a bisection false, so the search most likely ends at -90 degrees and the model cools at full power. thermistor_kohm has the same weakness over 0.01 to 10000.0 kOhm: a temperature the curve does not reach yields one of those ends as if it were the answer.

I want these mistakes to fail at the call that makes them, with a message that names the quantity and the value. std::invalid_argument suits a number that makes no sense at all, and std::out_of_range suits a temperature that is real but lies off the thermistor's curve. The alternative is to ignore a bad value and keep the old setting, but then a test would go on against a state it did not ask for, which is the same silence in another form.

The checks in the setters have to come before the lock and before advance_locked. A refused call then changes neither the mode, the target nor the power, and the simulation carries on with its previous setting. regulate_to_millivolt needs its own check in front of solve, because by the time regulate_to_celsius receives the result, the NaN has already turned into an ordinary temperature.

I refuse infinities along with NaN for powers and targets. An infinite power is clamped to an end today, and an infinite target often works out as full power or none. However, with a regulation_gain of 0 the error term in regulated_power_locked becomes zero times infinity, which is NaN again. One rule, that these inputs must be finite, is easier to state than one that depends on the gain. The wheel status simulator multiplies a message value by a constant and the firmware cooler divides a doubled byte by 255.0, so neither of those calls should produce such a number. Where the firmware cooler gets its Celsius target still has to be checked.

Finite millivolt targets outside the searched range are a different matter. A host can send a code that corresponds to no reachable temperature, and a simulated camera should not throw because of that. Saturating at -90 or 150 degrees is reasonable there, so I keep the bounds in that call and say in a comment that the saturation is intended. The same goes for finite powers outside 0 to 1, which clamp still limits.

For the spec, the constructor is the right place, since a bad number there affects everything that follows. max_drop_c, time_constant_ms and regulation_gain must be finite and not negative. Both ambient_c and ambient_c minus max_drop_c, the coldest level at full power, must lie on the thermistor's curve, so that reading the divider should not fail later for a model that was accepted. The header's defaults give 20 and -20 degrees, and both are well inside.

I leave zero allowed for those three numbers. A max_drop_c of 0 is a fair way to describe a cooler that has no effect, and rejecting it might break a model that only uses fixed power. It does have one hole, though: if the target equals ambient_c, the holding power is 0.0 divided by 0.0. With ambient and sensor both at 20, a target of 20 gives NaN for hold today, and clamp passes it on. Treating a drop of zero as a holding power of zero gives 0.0 plus a zero error term, so the power is 0.0. When max_drop_c is positive, zero divided by it is zero anyway, so nothing changes there.

The curve check needs the same resistance limits as the search in thermistor_kohm, so 0.01 and 10000.0 get names and both places use them. The temperature limits then follow from celsius_of_ln_r, at roughly -97.5 and 498 degrees. Typing those temperatures in as separate constants would invite them to drift away from the coefficients. thermistor_kohm(600.0) gives about 0.01 kOhm today and will throw std::out_of_range with 600.000000 and both limits in the text, while 25.0 passes the check and goes through the same search as before.

divider_millivolt gets a narrower check. A resistance of -10.0 cancels kFixedKohm and divides by zero, so the function returns infinity now, and other negative values describe no thermistor. Zero and infinity stay accepted, because they are a short and an open circuit and the formula gives a finite voltage for both.

A test should pin the exception type for a NaN passed to each setter, and then confirm that power() still reports the fixed power set before the refused call. It should also cover a negative time_constant_ms, an ambient_c below the curve, thermistor_kohm(600.0), divider_millivolt(-10.0), and regulation to ambient with a max_drop_c of 0 and a reported power of 0. One more case should send a very large finite millivolt target and expect no exception, so that the saturation is not tightened by accident.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -20,6 +22,9 @@
 constexpr double kReferenceMv = 1625.0;
 // Longest step of the simulation, so regulation stays smooth however rarely it is asked.
 constexpr double kStepMs = 100.0;
+// The thermistor's curve is used between these resistances; they bound the temperatures it covers.
+constexpr double kMinKohm = 0.01;
+constexpr double kMaxKohm = 10000.0;
 
 double celsius_of_ln_r(double ln_r) { return 1.0 / (kShA + kShB * ln_r + kShC * ln_r * ln_r * ln_r) - kKelvin; }
 
@@ -34,22 +39,63 @@
   return 0.5 * (lo + hi);
 }
 
+// Throws unless `value` is finite; `what` names it in the message.
+void require_finite(const std::string& what, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("ThermalModel: " + what + " must be finite, got " + std::to_string(value));
+}
+
+// Throws unless `value` is zero or more. NaN fails the comparison, so it is refused too.
+void require_not_negative(const std::string& what, double value) {
+  if (value >= 0.0) return;
+  throw std::invalid_argument("ThermalModel: " + what + " must not be negative, got " + std::to_string(value));
+}
+
+// Throws unless the thermistor's curve covers `celsius`; NaN is refused too.
+void require_on_curve(const std::string& what, double celsius) {
+  const double coldest = celsius_of_ln_r(std::log(kMaxKohm));
+  const double hottest = celsius_of_ln_r(std::log(kMinKohm));
+  if (celsius >= coldest && celsius <= hottest) return;
+  throw std::out_of_range("ThermalModel: " + what + " is " + std::to_string(celsius) +
+                          " C, outside the thermistor's curve (" + std::to_string(coldest) + " .. " +
+                          std::to_string(hottest) + " C)");
+}
+
+// The spec as given, once its numbers are known to be usable. Zeros are: a cooler without effect,
+// a sensor without inertia, a regulation without correction.
+ThermalSpec checked(const ThermalSpec& spec) {
+  require_finite("max_drop_c", spec.max_drop_c);
+  require_not_negative("max_drop_c", spec.max_drop_c);
+  require_finite("time_constant_ms", spec.time_constant_ms);
+  require_not_negative("time_constant_ms", spec.time_constant_ms);
+  require_finite("regulation_gain", spec.regulation_gain);
+  require_not_negative("regulation_gain", spec.regulation_gain);
+  require_on_curve("ambient_c", spec.ambient_c);
+  require_on_curve("ambient_c - max_drop_c", spec.ambient_c - spec.max_drop_c);
+  return spec;
+}
+
 }  // namespace
 
 ThermalModel::ThermalModel(ThermalSpec spec)
-    : spec_(spec), temperature_c_(spec.ambient_c), updated_us_(platform::now_us()) {}
+    : spec_(checked(spec)), temperature_c_(spec.ambient_c), updated_us_(platform::now_us()) {}
 
 double ThermalModel::thermistor_kohm(double celsius) {
-  return std::exp(solve(celsius_of_ln_r, celsius, std::log(0.01), std::log(10000.0)));
+  require_on_curve("sensor temperature", celsius);
+  return std::exp(solve(celsius_of_ln_r, celsius, std::log(kMinKohm), std::log(kMaxKohm)));
 }
 
-double ThermalModel::divider_millivolt(double kohm) { return kSupplyMv * kFixedKohm / (kohm + kFixedKohm) - kReferenceMv; }
+double ThermalModel::divider_millivolt(double kohm) {
+  require_not_negative("thermistor resistance", kohm);
+  return kSupplyMv * kFixedKohm / (kohm + kFixedKohm) - kReferenceMv;
+}
 
 double ThermalModel::millivolt_of(double celsius) { return divider_millivolt(thermistor_kohm(celsius)); }
 
 void ThermalModel::set_pwm(uint8_t pwm) { set_power(pwm / 255.0); }
 
 void ThermalModel::set_power(double power) {
+  require_finite("power", power);
   std::lock_guard lock(mutex_);
   advance_locked();
   mode_ = Mode::Power;
@@ -57,6 +103,7 @@
 }
 
 void ThermalModel::regulate_to_celsius(double target_c) {
+  require_finite("target_c", target_c);
   std::lock_guard lock(mutex_);
   advance_locked();
   mode_ = Mode::Celsius;
@@ -64,12 +111,17 @@
 }
 
 void ThermalModel::regulate_to_millivolt(double target_mv) {
+  // Checked here, as the bisection would turn a NaN into an ordinary temperature.
+  require_finite("target_mv", target_mv);
+  // A finite voltage beyond the range is a host's to send: it saturates at the nearer end.
   regulate_to_celsius(solve(millivolt_of, target_mv, -90.0, 150.0));
 }
 
 double ThermalModel::regulated_power_locked() const {
   // The power that holds the target, corrected by the present error.
-  const double hold = (spec_.ambient_c - target_) / spec_.max_drop_c;
+  // Holding ambient takes none, also where max_drop_c is 0 and the quotient would be NaN.
+  const double drop_c = spec_.ambient_c - target_;
+  const double hold = drop_c == 0.0 ? 0.0 : drop_c / spec_.max_drop_c;
   return std::clamp(hold + spec_.regulation_gain * (temperature_c_ - target_), 0.0, 1.0);
 }
 
